The two tests that run vellsvc from a console, ConsoleRunsEndOnControlC and FloodingControlThatNeverReadsDoesNotHoldTheStop, each spell out the same heavily quoted shell command. Each also repeats the code that finds the recorded pid, waits for the exit code and reads the recorded files. The names of those files are therefore repeated across both tests, and a change to how a console run is launched or observed has to be made twice. Describe a console run in one place and have both tests use it. The command that runs, the signals sent and the checks made must stay as they are.

Both tests need vellsvc running outside the service manager, with its pid known and its exit code available afterwards. They get this from a shell command that starts the program in the background, writes its pid to a file named pid, waits for it, and writes the exit status to a file named rc. The program's output goes to a file named out. The two tests build this command separately, and the only real difference between the two strings is the verb: ConsoleRunsEndOnControlC inserts c.verb, while the flooding test has debug written into the literal.

The duplication goes beyond the command. Each test reads the pid file, converts it with std::stol, calls kill, polls exit_code_written on the rc file, and compares that file with "0\n". So the names pid, rc and out are a private agreement between a quoted shell string and several C++ lines, and that agreement exists twice. If someone renames a file or changes the redirection in one test, the other silently keeps the old form. The nested quoting makes such a slip easy to make and hard to spot.

I want one small type that owns this agreement, so I add a struct ConsoleRun with two members, image and dir. Its start method builds the command, send delivers a signal to the recorded pid, wait_ended polls for the exit code, and exit_code and output return the recorded text. A single function that returns the command string would be a smaller step, but it would leave the file names scattered over the tests, and that is the more fragile half of the problem. The existing exit_code_written helper has no other purpose than this protocol, so its condition moves into wait_ended.

The struct stands where exit_code_written stands now, next to the other free helpers, and not inside the Vellsvc fixture. It needs nothing from the fixture except the image path and a folder, and both tests can pass those in as image_ and a path below root(). As a plain aggregate it needs no constructor, which suits the file: Report is probably the closest model for that style.

For the empty verb, the present code produces a command whose inner script begins with "$0", then two spaces, then the redirection to "$1/out". For debug it produces "$0" debug followed by the same redirection. The new start method joins the same pieces around its verb argument, so start(ns.get(), "") and start(ns.get(), "debug") give those same two scripts. The flooding test's literal is the debug form already, merely split at a different point, so its command does not change either.

The wait has one subtle case that must survive. The shell creates rc before it writes into it, so a reader can find the file empty. With an empty string the present condition is false because of rc.empty(), and with "0\n" it is true because the last character is a newline. wait_ended applies exactly that test to exit_code(), so it gives false and true for the same two contents. I keep the comment that explains the empty file, since without it the newline check looks needlessly strict.

The two tests treat the wait differently, and I leave that difference alone. ConsoleRunsEndOnControlC ignores the result of poll_until and lets the comparison with "0\n" fail if the program never ends. The flooding test asserts the result with the message "the console run did not end". Because wait_ended returns what poll_until returns, each test can go on doing what it does, and the flooding test still prints the program's output when the exit code is wrong.

Creating the folder moves into start, since the redirections inside the command are what need it. One small consequence follows for the flooding test: today it creates a flood- folder for every value of run, including the odd ones that go through the service manager and write nothing there. Afterwards a folder appears for the console runs alone. No check in these places looks at the folder of a service run, so nothing depends on it.

Sending the signal keeps its present failure behaviour. send returns kill's result, and the tests still assert that it is 0. An empty or missing pid file still makes std::stol throw, as it does now, because read_file gives an empty string for a file it cannot read. Both tests also still wait for the listener on the service port before they signal, so the moment at which the pid is read stays the same.

No new test case is needed, because the two tests already exercise every method of the struct: both verbs, SIGINT and SIGTERM, the wait, the exit code and the output. What they should go on pinning down is the exit code "0\n" after either signal and the expected texts in the output. Those expectations keep their values and their order, so a mistake in the shared command would show up in both tests.

@@ -276,12 +276,31 @@
 
 const std::vector<std::string> kServicePort = {"127.0.0.1:7776"};
 
-// True once a background shell's "echo $? >rc" has written its line (the
-// shell creates the file before it writes into it).
-bool exit_code_written(const std::string& path) {
-  const std::string rc = qtest::read_file(path);
-  return !rc.empty() && rc.back() == '\n';
-}
+// The program `image` run from a console: in the background of a shell that
+// records its output, its pid and its exit code in the folder `dir`.
+struct ConsoleRun {
+  std::string image, dir;
+
+  // Starts the program inside `ns`; the exit status of the launching command.
+  int start(qtest::NetNs* ns, const std::string& verb) const {
+    fs::create_directories(dir);
+    return ns->sh("env -u QUILLAN_SERVICE_CONTROL sh -c '\"$0\" " + verb +
+                  " >\"$1/out\" 2>&1 & echo $! >\"$1/pid\"; wait $!; echo $? >\"$1/rc\"' '" + image + "' '" + dir +
+                  "' >/dev/null 2>&1 &");
+  }
+  // Sends the program a signal; the result of kill.
+  int send(int sig) const { return kill(static_cast<pid_t>(std::stol(qtest::read_file(dir + "/pid"))), sig); }
+  // Polls (bounded) until the shell has written the exit code's line (it
+  // creates the file before it writes into it); whether it came.
+  bool wait_ended() const {
+    return poll_until([&] {
+      const std::string rc = exit_code();
+      return !rc.empty() && rc.back() == '\n';
+    });
+  }
+  std::string exit_code() const { return qtest::read_file(dir + "/rc"); }
+  std::string output() const { return qtest::read_file(dir + "/out"); }
+};
 
 TEST_F(Vellsvc, InstallInCapitalsRecordsTheService) {
   QTEST_REQUIRE_ROOT();
@@ -619,21 +638,14 @@
     SCOPED_TRACE(c.verb);
     auto ns = make_ns();
     ASSERT_TRUE(ns);
-    std::string dir = root() + "/run-" + (*c.verb ? c.verb : "plain");
-    fs::create_directories(dir);
-    // The program runs in the background of a shell that records its pid and
-    // exit code.
-    std::string cmd = "env -u QUILLAN_SERVICE_CONTROL sh -c '\"$0\" " + std::string(c.verb) +
-                      " >\"$1/out\" 2>&1 & echo $! >\"$1/pid\"; wait $!; echo $? >\"$1/rc\"' '" + image_ + "' '" +
-                      dir + "' >/dev/null 2>&1 &";
-    ASSERT_EQ(ns->sh(cmd), 0);
+    const ConsoleRun program{image_, root() + "/run-" + (*c.verb ? c.verb : "plain")};
+    ASSERT_EQ(program.start(ns.get(), c.verb), 0);
     poll_until([&] { return listeners(ns.get()) == kServicePort; });
     ASSERT_EQ(listeners(ns.get()), kServicePort);
-    pid_t pid = static_cast<pid_t>(std::stol(qtest::read_file(dir + "/pid")));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    poll_until([&] { return exit_code_written(dir + "/rc"); });
-    EXPECT_EQ(qtest::read_file(dir + "/rc"), "0\n");
-    std::string out = qtest::read_file(dir + "/out");
+    ASSERT_EQ(program.send(SIGINT), 0);
+    program.wait_ended();
+    EXPECT_EQ(program.exit_code(), "0\n");
+    std::string out = program.output();
     EXPECT_NE(out.find(c.out_has), std::string::npos) << out;
     if (c.end_has) {
       EXPECT_NE(out.find(c.end_has), std::string::npos) << out;
@@ -657,12 +669,9 @@
     const bool console = run % 2 == 0;
     auto ns = make_ns();
     ASSERT_TRUE(ns);
-    std::string dir = root() + "/flood-" + std::to_string(run);
-    fs::create_directories(dir);
+    const ConsoleRun program{image_, root() + "/flood-" + std::to_string(run)};
     if (console) {
-      std::string cmd = "env -u QUILLAN_SERVICE_CONTROL sh -c '\"$0\" debug >\"$1/out\" 2>&1 & echo $! >\"$1/pid\"; "
-                        "wait $!; echo $? >\"$1/rc\"' '" + image_ + "' '" + dir + "' >/dev/null 2>&1 &";
-      ASSERT_EQ(ns->sh(cmd), 0);
+      ASSERT_EQ(program.start(ns.get(), "debug"), 0);
     } else {
       ASSERT_TRUE(start(ns.get()));
     }
@@ -691,10 +700,9 @@
       control = -1;
     }
     if (console) {
-      pid_t pid = static_cast<pid_t>(std::stol(qtest::read_file(dir + "/pid")));
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-      ASSERT_TRUE(poll_until([&] { return exit_code_written(dir + "/rc"); })) << "the console run did not end";
-      EXPECT_EQ(qtest::read_file(dir + "/rc"), "0\n") << qtest::read_file(dir + "/out");
+      ASSERT_EQ(program.send(SIGTERM), 0);
+      ASSERT_TRUE(program.wait_ended()) << "the console run did not end";
+      EXPECT_EQ(program.exit_code(), "0\n") << program.output();
     } else {
       EXPECT_EQ(stop().current_state, SERVICE_STOPPED);
     }
